The header of the spreadsheet checks promises five functions, each under a Russian and an English name: sum, average, maximum, minimum and count. The tests do not hold each function to the same result under both names, so a name that is missing or leads to the wrong function could go unnoticed. Please test all ten names over the same arguments, with results that tell the functions apart. Also cover formulas that mix the two languages, copying of formulas with English names, and the errors for an empty average, an unclosed bracket and a circle when English names are used.

The header documents СУММ, СРЗНАЧ, МАКС, МИН and СЧЁТ, and says that SUM, AVERAGE, MAX, MIN and COUNT mean the same. That makes ten names for five functions, and a task author may write any of them. The cases I am looking at use whichever name is at hand: F3 and G2 in the grid use SUM, the copied range uses СУММ, and the average of nothing uses СРЗНАЧ. Nothing there puts the two names of one function side by side.

The gap matters because a mapping from names to functions is easy to get wrong in one entry. A misspelled name, or MAX bound to the minimum, would leave the other nine names working. A test that uses a function under one name says nothing about its other name. I have no sign that an entry is wrong today; the aim is to pin down what the header already promises.

The centre of the work is a data-driven test called functionNames, with one row per name and the expected value beside it. I considered one row per function with both names in it, which needs fewer rows. However, a failure would then identify only the function, and I would still have to find out which name broke. With ten rows, the row label gives both the function and the language.

All ten names need the same arguments, and those arguments must give five different results. A1:A4 alone is a poor choice: it holds 3, 5 and 10 with A4 empty, so the minimum and the count are both 3, and swapping those two functions would pass. Adding B2, which is 11, separates them. The sum is 29, the average is 29 / 4 = 7.25, the maximum is 11, the minimum is 3 and the count is 4. Because A4 is empty, the average and the count also confirm that an empty cell is skipped under either name. A result of 5.8 or 5 would show that A4 had been counted.

The test copies grid into a local sheet and writes the formula into H1 there. I prefer this to ten more permanent cells in grid, which would clutter a table that other cases read. H1 also lies outside A1:G1, the range that G2 adds up, so even a permanent cell there would not disturb the expected 43.75. For the row that holds AVERAGE, H1 becomes =AVERAGE(A1:A4;B2) and must give 7.25. The row for СРЗНАЧ builds the same formula with the other name and must give the same number.

Mixed formulas do belong in grid, because the existing values test then checks them through both cellValue and evaluateSheet. H2 holds =MAX(A1:A3)-МИН(A1:A3), which is 10 − 3 = 7. H3 holds =СУММ(A1:A3)/COUNT(A1:A4), which is 18 / 3 = 6. These two cases would catch an evaluator that settles on one language for a whole formula, which tests of single names cannot show. The call on H9 in textCells still refers to a cell that is not filled in, so its expected 0 stands.

Copying needs its own cases, because English names consist of the same Latin letters as column names. The LOG10 row already guards a name that ends in digits, while the range row before it has the Cyrillic СУММ, which cannot be mistaken for a column. Copying =SUM(A1:B3) from C1 to D2 must give =SUM(B2:C4), the same shift as in the Russian row. I also want one formula with two English names and fixed parts. Moving =MAX($A1:A$3)-MIN(B1;$C$2) from D1 to E3 shifts by one column and two rows, so it must become =MAX($A3:B$3)-MIN(C3;$C$2).

The faults follow the same idea. Today =СРЗНАЧ(C1:C5) on a sheet without numbers in that range is expected to report #DIV/0!, and =СУММ(B1 is expected to mention the missing ')'. The English forms =AVERAGE(C1:C5) and =SUM(B1 should report the same message parts. For a circle, A1 holds =SUM(B1) and B1 holds =СУММ(A1), so each cell needs the other and the message must contain "circular".

There are limits I want to respect. I expect only what the header states or what the neighbouring cases already expect for the other name. I therefore do not test how text is treated by the average or the count: G2 shows that a sum leaves text out, but whether every function does so would still have to be checked. Lower-case function names stay out for the same reason, as the header does not mention them.

No existing row changes its input or its expected value, and the new cases use only calls that the tests already make. The one new construction is the formula text, which I build with QString::arg from the name in the row. The expected values are exact in binary, 7.25 included, so comparing doubles with QCOMPARE is as safe here as in the values test.

@@ -33,6 +33,8 @@
     {"F3", "=SUM(A1, A2; 4)"},
     {"G1", "итого"},
     {"G2", "=SUM(A1:G1)"},
+    {"H2", "=MAX(A1:A3)-МИН(A1:A3)"},
+    {"H3", "=СУММ(A1:A3)/COUNT(A1:A4)"},
 };
 
 } // namespace
@@ -104,6 +106,17 @@
                                              << "C1"
                                              << "D2"
                                              << "=СУММ(B2:C4)";
+        // An English name is made of Latin letters, as a column is, but no row follows it, so it
+        // stays as written.
+        QTest::newRow("English sum of a range") << "=SUM(A1:B3)"
+                                                << "C1"
+                                                << "D2"
+                                                << "=SUM(B2:C4)";
+        // D1 to E3 is +1 column and +2 rows; the parts after a $ stay.
+        QTest::newRow("English names, mixed") << "=MAX($A1:A$3)-MIN(B1;$C$2)"
+                                              << "D1"
+                                              << "E3"
+                                              << "=MAX($A3:B$3)-MIN(C3;$C$2)";
         // The digits in LOG10 are part of a function name, not a row, so only A1 moves.
         QTest::newRow("function name with digits") << "=LOG10(A1)"
                                                    << "A2"
@@ -169,6 +182,9 @@
         QTest::newRow("count") << "E3" << 3.0;
         QTest::newRow("decimal comma") << "F2" << 5.0;
         QTest::newRow("both separators") << "F3" << 12.0;
+        // One formula may take names from both languages: 10 − 3 = 7 and 18 / 3 = 6.
+        QTest::newRow("English max, Russian min") << "H2" << 7.0;
+        QTest::newRow("Russian sum, English count") << "H3" << 6.0;
         // A1:G1 is all of row 1: 3 + 6 + 6.25 + 20 + 6 + 2.5 = 43.75, with the text in G1 left
         // out.
         QTest::newRow("text left out of a sum") << "G2" << 43.75;
@@ -180,6 +196,33 @@
         QFETCH(double, value);
         QCOMPARE(cellValue(grid, cell), value);
         QCOMPARE(evaluateSheet(grid).at(cell), value);
+    }
+
+    // Every function under its Russian and its English name, over the same arguments A1:A4;B2.
+    // They hold 3, 5, 10 and 11, with A4 empty. The five results all differ, so a name that leads
+    // to the wrong function fails its row.
+    void functionNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::newRow("sum, Russian") << "СУММ" << 29.0;
+        QTest::newRow("sum, English") << "SUM" << 29.0;
+        // 29 / 4: the empty A4 is not counted.
+        QTest::newRow("average, Russian") << "СРЗНАЧ" << 7.25;
+        QTest::newRow("average, English") << "AVERAGE" << 7.25;
+        QTest::newRow("max, Russian") << "МАКС" << 11.0;
+        QTest::newRow("max, English") << "MAX" << 11.0;
+        QTest::newRow("min, Russian") << "МИН" << 3.0;
+        QTest::newRow("min, English") << "MIN" << 3.0;
+        QTest::newRow("count, Russian") << "СЧЁТ" << 4.0;
+        QTest::newRow("count, English") << "COUNT" << 4.0;
+    }
+    // The formula goes into H1 of a copy of the grid, a cell that the grid leaves empty.
+    void functionNames() {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        std::map<QString, QString> sheet = grid;
+        sheet["H1"] = QString("=%1(A1:A4;B2)").arg(name);
+        QCOMPARE(cellValue(sheet, "H1"), value);
     }
 
     void textCells() {
@@ -219,6 +262,16 @@
         QTest::newRow("unclosed") << "=СУММ(B1"
                                   << "1"
                                   << "')'";
+        QTest::newRow("English unclosed") << "=SUM(B1"
+                                          << "1"
+                                          << "')'";
+        // A1 needs B1 and B1 needs A1, each through a name from another language.
+        QTest::newRow("circle across languages") << "=SUM(B1)"
+                                                 << "=СУММ(A1)"
+                                                 << "circular";
+        QTest::newRow("English average of nothing") << "=AVERAGE(C1:C5)"
+                                                    << "1"
+                                                    << "#DIV/0!";
         QTest::newRow("average of nothing") << "=СРЗНАЧ(C1:C5)"
                                             << "1"
                                             << "#DIV/0!";
